An object with properties can be read as an array in place, and it can say whether it has already handed out its own list. The tests check neither. The array is promised to hold the properties in order, and list edits made by a caller are supposed to reach the object, so a stale array would pass unnoticed. Please cover the array in both directions of change, including when it is the first thing read after a list edit. Also cover an object whose list has not been handed out yet. Existing checks must stay as strict as they are.

The object gives its properties out in three forms: by index through GetPropertyAt and GetPropertyCount, as the list from GetProperties(nullptr), and as a vector from GetPropertyArray. The tests that follow changes compare only the first two. The inStep lambda builds a positions vector from GetPropertyAt and compares it with the nodes of own. The loop over edits does the same after each direct change of the list. Neither reads GetPropertyArray.

That matters because GetPropertyArray returns a const reference to a vector and promises the properties in order. The header also says that whatever a caller changes through the handed-out list, the object has from then on. So the array has to be brought in line with the list before it is returned. If that step were lost in GetPropertyArray alone, GetPropertyAt could still answer correctly and both loops would stay green.

The smallest useful step is to compare the array wherever the positions are already compared. In inStep that is a second condition: the array must equal positions, just as the list does. In the loop over edits it is one more EXPECT_EQ carrying the same "after edit" text, so a failure still names its step. The comparisons that exist today keep their operands and their strictness.

Both places build positions with the same loop, and the new tests want that reading as well, so I move it into a helper, Positions. It takes a const object and calls only GetPropertyCount and GetPropertyAt. Taking a const reference also documents something useful: GetProperties is not const, so this helper cannot make the object hand its list out by accident.

The order of reads needs care. After a direct list edit, the first read of the object is probably what brings its array up to date, and later reads then find everything in line. In the loop over edits the first reader today is GetPropertyCount, inside the positions loop. If I read the array before it, the index lookups would no longer be tested as first reader, which would quietly weaken an existing check. So Positions runs first there and the array comparison comes after it.

That leaves the array as first reader uncovered, and it is the case most likely to go wrong, so it gets its own test. That test changes the list and then calls GetPropertyArray with nothing else read from the object in between. It spells out the expected contents instead of deriving them from GetPropertyAt, because any derived value would itself be an earlier read.

Take the first edit as an example, own->DeleteObject(&a) on an object holding first, a, second and b. Under the present loop, positions becomes first, second, b and matches the list, and the array is not consulted, so an array still holding four entries would go unseen. In the new test the expected value is first, second, b, and a stale array of four entries fails at once. The test goes on with an append at the end, an insert at the head, a last node set to null, and a Clear.

The node set to null deserves its place in that sequence. The node stays in the list, so the number of nodes does not change, yet the property is no longer the object's. The expected array is a, first, second, b, without a null entry at the end. Code that walks the array would dereference such an entry, so this pins down something a caller depends on. After Clear the array has to be empty.

The other gap is the object that has not handed its list out. The header describes the list as made at the first GetProperties(nullptr), with the object changing both forms from then on. Any test that asks for the list early therefore runs its later changes with both forms present. A separate fixture test performs InsertCategory, InsertProperty, AddProperty and RemoveProperty and looks only at the array. It asserts that HasHandedOutPropertyList is still false, and only then asks for the list and expects the same order in it.

Worked through, that test starts from first, a, second, b. Inserting middle after "First" and gain into "First" gives first, a, gain, middle, second, b, and stray, whose category does not exist, goes to the end. Adding a again moves it behind stray, and removing gain leaves first, middle, second, b, stray, a. I check the array both before and after the last two calls, so that a failure separates a wrong insertion from a wrong move or removal.

HasHandedOutPropertyList also needs its plain meaning pinned down, and Device is a simple object for that. Reading the array, reading by index, and filling a caller's list through GetProperties or GetColumnProperties must all leave it false. Asking for the object's own list must turn it true, with the array unchanged. I considered folding this into the test that fills a given list, but that one is about the contents of the caller's list, and mixing the two would blur what a failure means.

I compare the array by content and not by address. The header says that the reference is valid until the object or its list is changed, so a test that kept it across changes, or compared data() pointers, would demand more than is promised. For the same reason each check calls GetPropertyArray afresh. The new cases need no further include, since the recorder, grid and property types play no new part and the two methods come with the object's own header. The comment above inStep has to mention the array too, because it describes what the lambda compares.

@@ -99,6 +99,16 @@
         names.push_back(property->GetName());
     return names;
 }
+
+// Reads the object by index alone. Unlike Names(), this does not make the object hand out its
+// list.
+std::vector<qbProperty*> Positions(const qbObjectWithProperties& object)
+{
+    std::vector<qbProperty*> positions;
+    for (size_t index = 0; index < object.GetPropertyCount(); ++index)
+        positions.push_back(object.GetPropertyAt(static_cast<int>(index)));
+    return positions;
+}
 } // namespace
 
 TEST(ObjectWithProperties, NamesAndGroupsPropertiesAfterTheirCategory)
@@ -212,6 +222,23 @@
     EXPECT_EQ(list[1], &device.uid);
 }
 
+TEST(ObjectWithProperties, ReadsItsPropertiesWithoutHandingOutItsList)
+{
+    Device device;
+    const std::vector<qbProperty*> all{&device.generic, &device.timestamp, &device.uid, &device.message};
+    EXPECT_EQ(device.GetPropertyArray(), all);
+    EXPECT_EQ(Positions(device), all);
+    // Filling a caller's list does not hand out the object's own one either.
+    qbPropertyList list;
+    device.GetProperties(&list);
+    device.GetColumnProperties(&list);
+    EXPECT_FALSE(device.HasHandedOutPropertyList());
+
+    EXPECT_EQ(device.GetProperties(nullptr)->GetCount(), all.size());
+    EXPECT_TRUE(device.HasHandedOutPropertyList());
+    EXPECT_EQ(device.GetPropertyArray(), all);
+}
+
 TEST(ObjectWithProperties, SelectionNotifiesOnceAndHandsTheObjectToItsGrid)
 {
     qbtest::RecordingGrid grid;
@@ -408,17 +435,37 @@
     EXPECT_EQ(object.GetPropertyAt(6), &stray);
 }
 
+// Until the list is handed out, the array alone shows what the object holds.
+TEST_F(TwoCategories, ChangesBeforeTheListIsHandedOutShowInTheArray)
+{
+    qbCategoryProperty middle(&object, "Middle");
+    qbStringProperty gain(&object, "Gain", wxPG_LABEL, 0), stray(&object, "Stray", wxPG_LABEL, 0);
+    object.InsertCategory(&middle, "First");
+    object.InsertProperty(&gain, "First");
+    object.InsertProperty(&stray, "Missing");
+    EXPECT_EQ(object.GetPropertyArray(),
+              (std::vector<qbProperty*>{&first, &a, &gain, &middle, &second, &b, &stray}));
+    object.AddProperty(&a); // moves to the end
+    object.RemoveProperty(&gain);
+    const std::vector<qbProperty*> left{&first, &middle, &second, &b, &stray, &a};
+    EXPECT_EQ(object.GetPropertyArray(), left);
+    EXPECT_FALSE(object.HasHandedOutPropertyList());
+
+    // The list made now starts out with the same order.
+    qbPropertyList* own = object.GetProperties(nullptr);
+    EXPECT_EQ(std::vector<qbProperty*>(own->begin(), own->end()), left);
+}
+
 // Callers keep the list the object hands out, and its nodes, across changes to the object.
 TEST_F(TwoCategories, TheHandedOutListFollowsEveryChangeInPlace)
 {
     qbPropertyList* own = object.GetProperties(nullptr);
-    // Compares the held list, node by node, with what GetPropertyAt reports, so any drift between
-    // the two fails the step.
+    // Compares the held list, node by node, and the array with what GetPropertyAt reports, so any
+    // drift between the three fails the step.
     const auto inStep = [&] {
-        std::vector<qbProperty*> positions;
-        for (size_t index = 0; index < object.GetPropertyCount(); ++index)
-            positions.push_back(object.GetPropertyAt(static_cast<int>(index)));
-        return std::vector<qbProperty*>(own->begin(), own->end()) == positions;
+        const std::vector<qbProperty*> positions = Positions(object);
+        return std::vector<qbProperty*>(own->begin(), own->end()) == positions &&
+               object.GetPropertyArray() == positions;
     };
     // Keeping the first node checks that the list is edited in place rather than rebuilt.
     const auto firstNode = own->GetFirst();
@@ -469,9 +516,9 @@
     for (size_t step = 0; step < std::size(edits); ++step)
     {
         edits[step]();
-        std::vector<qbProperty*> positions;
-        for (size_t index = 0; index < object.GetPropertyCount(); ++index)
-            positions.push_back(object.GetPropertyAt(static_cast<int>(index)));
+        // The index lookups are the first to read the object after the edit, the array comes second.
+        const std::vector<qbProperty*> positions = Positions(object);
+        EXPECT_EQ(object.GetPropertyArray(), positions) << "after edit " << step;
         EXPECT_EQ(positions, std::vector<qbProperty*>(own->begin(), own->end())) << "after edit " << step;
         // FindProperty must agree with membership in the list after every kind of direct list
         // edit.
@@ -485,6 +532,24 @@
     object.AddProperty(&a);
     EXPECT_EQ(own->GetCount(), 1u);
     EXPECT_EQ(object.GetPropertyAt(0), &a);
+}
+
+// The array takes up each edit of the list by itself: nothing else reads the object in between.
+TEST_F(TwoCategories, TheArrayFollowsListEditsAsTheFirstReader)
+{
+    qbPropertyList* own = object.GetProperties(nullptr);
+    qbStringProperty late(&object, "Late", wxPG_LABEL, 0);
+    own->DeleteObject(&a);
+    EXPECT_EQ(object.GetPropertyArray(), (std::vector<qbProperty*>{&first, &second, &b}));
+    own->Append(&late);
+    EXPECT_EQ(object.GetPropertyArray(), (std::vector<qbProperty*>{&first, &second, &b, &late}));
+    own->Insert(&a);
+    EXPECT_EQ(object.GetPropertyArray(), (std::vector<qbProperty*>{&a, &first, &second, &b, &late}));
+    // The emptied node stays in the list, but the array has no null entry for it.
+    own->GetLast()->SetData(nullptr);
+    EXPECT_EQ(object.GetPropertyArray(), (std::vector<qbProperty*>{&a, &first, &second, &b}));
+    own->Clear();
+    EXPECT_TRUE(object.GetPropertyArray().empty());
 }
 
 // Calls that fill a caller's list, given the handed-out list itself; a node emptied by a caller,
